The change-directory dialog takes an options word and a history list number, but its tests build it with one fixed pair of values. The help button is therefore never opened or pressed, and a dialog that ignored the list number it was given would still pass.

Let a test choose both values, with today's values as the default. Cover the help button: it appears beside Chdir and Revert, pressing it leaves the dialog open, and Enter still means OK. Also cover two history lists: each records its own entries and offers them from the input line's drop-down, and Esc there leaves the line alone.

The dialog's constructor takes two arguments, an options word and a history list number, and the fixture's Run fixes both. It builds the dialog as TChDirDialog(cdNormal, 100) and offers the test a single parameter, the whenDry callback. Any test that goes through Run therefore meets the same variant of the dialog, and half of what a caller can ask of the constructor is out of reach.

For the history number this leaves a real hole. The first test reads HistoryStr(100, 0) and expects "/", then reads HistoryStr(100, 1) and expects the path of a/b. A dialog that ignored its second argument and always recorded into list 100 would satisfy both checks. They show that entries are recorded somewhere sensible, but not that the caller decides where.

The options word has the same problem. The header declares cdHelpButton next to cdNormal, yet Run can only pass cdNormal. A help button that failed to appear, covered another button, took Enter away from OK or closed the dialog would go unnoticed here.

The smallest way to open this up is to give Run two more parameters after whenDry, options and histId, defaulting to cdNormal and to list 100. Existing calls such as Run() and Run(Steps(...)) keep their meaning, since they still build the dialog with the same two values. I prefer this to constructing the dialog by hand in each new test, because Run also sets the dialog member before the modal loop starts and clears it afterwards, and the step lambdas depend on that.

I also give the two list numbers names, kHistory for 100 and kOtherHistory for 101. The number 100 stands today both in Run and in the first test's checks, with a comment tying the two together. Once a second list is in play, bare numbers become easy to confuse. The first test's checks read the same list and expect the same texts; only the failure message is reworded, so that it no longer repeats the number.

The help test opens the dialog with cdHelpButton and looks for " Help " on the screen, together with " Chdir " and " Revert ". Checking the neighbours matters because an additional button takes up room in the dialog, and a layout mistake could push one out or cover it. It then clicks the help button and expects the dialog still to be there, with the line holding root and the process's directory unchanged.

To click the button, the test has to know where it is. I could write down dialog coordinates, but that would tie the test to a layout the option itself affects. A small Find helper that returns the screen position of a text is sturdier. The rows hold one byte per cell, so the byte offset of the match is also the column. The match starts at the blank before the title, so the click goes one column further right, onto the title itself. When the text is missing, Find returns a point off the screen, and the check on " Help " has already failed by then.

I deliberately do not assert which command the help button sends. The framework defines cmHelp, and that is probably the one, but the fixture's application has no help of its own to show. What matters to someone using the dialog is that asking for help does not end it. The header of the dialog class lists cmOK, cmCancel, cmYes and cmNo as the commands that close a dialog, so staying open is the right expectation. Esc then ends the dialog with cmCancel.

The last part of that test types "a" and presses Enter with the option still set. The preceding cancel leaves the process in root, so the relative name is unambiguous. The run must end with cmOK and the current directory must be root's a. This pins down that the additional button does not become the default one.

The history test starts with one ordinary run that enters the whole path of a/b. Afterwards list 100 must have that path at index 0, and HistoryCount of list 101 must be 0. I type the whole path instead of a relative one because the same text is picked again later, and a whole path names the same directory whatever the current one is.

Recording is only one side of the number; the drop-down must also read from the same list. The framework's history control opens on Down in the input line and first adds the line's own text to the list. After chdir back to root, list 100 therefore holds root in front of a/b, while list 101 holds root alone. End followed by Enter picks the oldest text, which is a/b in one case and root in the other. Using End avoids any assumption about which item has the focus when the drop-down opens.

Working the two cases through shows the difference. With kHistory, the line must read the path of a/b after the pick, and OK moves the process there. With kOtherHistory, the same keys must leave root in the line, and OK keeps the process in root. Under the present Run the second case cannot be written at all. A dialog that opened list 100 regardless would put a/b into the line in both cases, and the second case would fail.

Each case first opens the drop-down and leaves it with Esc. The line must still hold root, and the dialog must still be running, since otherwise the later steps never execute. The picked flag catches that: if Down did not open the list, Esc would cancel the dialog straight away and the run would end before the flag is set. In list 100 this step carries weight, because End has already moved to a/b, a text different from the one in the line.

At the end, list 101 must hold exactly one text, since root is added again on OK and a repeated text moves to the front instead of being duplicated. List 100 must still have a/b in front; if the second dialog had written there too, root would have taken that place. The summary at the top of the file should mention both subjects, as it lists what the tests cover. No header needs to change, because HistoryCount is declared beside HistoryStr, which this file already calls.

@@ -1,6 +1,6 @@
 // The change-directory dialog on a temporary directory: OK changes the process's current
 // directory, the tree moves without changing it, bad entries are refused, cancelling changes
-// nothing.
+// nothing. The help button comes with its option, and each history list is kept apart.
 #include "ui/chdir_dialog.h"
 
 #include <unistd.h>
@@ -20,6 +20,8 @@
 // The working directory belongs to the whole process, so a test that has moved it goes back to
 // root before it types relative names again.
 constexpr uint16_t kCtrlY = 0x1519;  // empties the input line
+constexpr uint8_t kHistory = 100;       // the history list of a dialog run without naming one
+constexpr uint8_t kOtherHistory = 101;  // a second one, to tell the two apart
 
 class ChDirTest : public DirTest {
  protected:
@@ -34,11 +36,13 @@
     // An existing name that is no directory, for the test of refused entries.
     File("f.txt");
   }
-  // Runs a new dialog modally; returns how it ended.
-  uint16_t Run(std::function<bool()> whenDry = nullptr) {
+  // Runs a new dialog modally, made with the given options and history list; returns how it
+  // ended.
+  uint16_t Run(std::function<bool()> whenDry = nullptr, uint16_t options = cdNormal,
+               uint8_t histId = kHistory) {
     // The member is set before the modal loop starts because the step lambdas read it while the
-    // loop runs. 100 is the history list that the first test reads back.
-    dialog = new TChDirDialog(cdNormal, 100);
+    // loop runs.
+    dialog = new TChDirDialog(options, histId);
     const uint16_t result = ExecModal(dialog, std::move(whenDry));
     delete dialog;
     dialog = nullptr;
@@ -66,6 +70,16 @@
     return dialog->dirList->MakeGlobal({1, item - dialog->dirList->topItem});
   }
 
+  // Screen position where a text starts, the topmost one if several rows show it; off the screen
+  // when none does. A row has one byte a cell, so the offset in it is the column.
+  TPoint Find(const std::string& text) const {
+    for (int y = 0; y < screen->Rows(); ++y) {
+      const size_t x = screen->Row(y).find(text);
+      if (x != std::string::npos) return {static_cast<int>(x), y};
+    }
+    return {-1, -1};
+  }
+
   TChDirDialog* dialog = nullptr;
 };
 
@@ -89,8 +103,8 @@
     EXPECT_EQ(Cwd(), c.cwd) << c.typed;
   }
   // Index 0 is the newest entry, from the last case, and index 1 the one typed before it.
-  EXPECT_EQ(HistoryStr(100, 0), "/") << "the entries went into history list 100";
-  EXPECT_EQ(HistoryStr(100, 1), Path("a/b"));
+  EXPECT_EQ(HistoryStr(kHistory, 0), "/") << "the entries went into the dialog's history list";
+  EXPECT_EQ(HistoryStr(kHistory, 1), Path("a/b"));
 }
 
 // The input line holds code-page text, the file system UTF-8: a name chosen in the tree comes
@@ -179,6 +193,33 @@
   EXPECT_EQ(Cwd(), Path("Beta"));
 }
 
+TEST_F(ChDirTest, TheHelpButtonComesWithItsOptionAndLeavesTheDialogOpen) {
+  bool stayed = false;
+  EXPECT_EQ(Run(Steps({[&] {
+                         EXPECT_TRUE(ScreenHas(" Help "));
+                         // The additional button must not cost the dialog any of the others.
+                         EXPECT_TRUE(ScreenHas(" Chdir "));
+                         EXPECT_TRUE(ScreenHas(" Revert "));
+                         // The text found starts with a blank; the title is one column on.
+                         const TPoint help = Find(" Help ");
+                         screen->Click(help.x + 1, help.y);
+                       },
+                       [&] {
+                         stayed = ScreenHas(" Change Directory ");
+                         EXPECT_EQ(dialog->dirInput->data, root);
+                         EXPECT_EQ(Cwd(), root);
+                         screen->Key(kb::Esc);
+                       }}),
+                cdHelpButton),
+            cmCancel);
+  EXPECT_TRUE(stayed);
+
+  // Enter in the input line still means OK, not the additional button.
+  Enter("a");
+  EXPECT_EQ(Run(nullptr, cdHelpButton), cmOK);
+  EXPECT_EQ(Cwd(), Path("a"));
+}
+
 TEST_F(ChDirTest, ChdirRevertAndDoubleClicksMoveTheTreeButNotTheProcess) {
   bool checked = false;
   EXPECT_EQ(Run(Steps({[&] {
@@ -272,6 +313,50 @@
   std::filesystem::permissions(Path("locked"), std::filesystem::perms::owner_all);
 }
 
+TEST_F(ChDirTest, EachHistoryListIsRecordedAndOfferedOnItsOwn) {
+  // A whole path names the same directory whatever the current one is when it is picked again.
+  Enter(Path("a/b"));
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_EQ(HistoryStr(kHistory, 0), Path("a/b"));
+  EXPECT_EQ(HistoryCount(kOtherHistory), 0);
+
+  struct Case {
+    uint8_t list;
+    std::string oldest;
+  };
+  // Opening the drop-down list adds the line's own text, here root, in front of what was there.
+  // The oldest text is therefore a/b in the list used above and root in the one still empty.
+  const std::vector<Case> cases = {{kHistory, Path("a/b")}, {kOtherHistory, root}};
+  for (const Case& c : cases) {
+    const int list = c.list;  // as a number in the messages
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    bool picked = false;
+    EXPECT_EQ(Run(Steps({[&] {
+                           // Esc closes the drop-down list alone.
+                           screen->Keys({kb::Down, kb::End, kb::Esc});
+                         },
+                         [&] {
+                           EXPECT_EQ(dialog->dirInput->data, root) << list;
+                           // End reaches the oldest text wherever the focus starts.
+                           screen->Keys({kb::Down, kb::End, kb::Enter});
+                         },
+                         [&] {
+                           EXPECT_EQ(dialog->dirInput->data, c.oldest) << list;
+                           EXPECT_EQ(Cwd(), root) << list;
+                           picked = true;
+                           screen->Key(kb::Enter);
+                         }}),
+                  cdNormal, c.list),
+              cmOK)
+        << list;
+    EXPECT_TRUE(picked) << list;
+    EXPECT_EQ(Cwd(), c.oldest) << list;
+  }
+  EXPECT_EQ(HistoryCount(kOtherHistory), 1);
+  // Root would be in front had the second dialog recorded here as well.
+  EXPECT_EQ(HistoryStr(kHistory, 0), Path("a/b"));
+}
+
 TEST_F(ChDirTest, CancellingLeavesTheCurrentDirectory) {
   struct Case {
     const char* what;
